The allele table exists so that sums of distances over gene copies can be taken from allele counts, but these tests compare it with the matrix only pair by pair, and nearly every sample gives each haplotype a single copy. A wrong sum within or between sets of copies would go unnoticed.

Please check those sums against the matrix for microsatellite and standard samples, including haplotypes with several copies, and after copies move between two sets. Include totals worked out by hand, the classes of each locus, two spellings of one size, and the largest sum allowed.

The helper `expect_table_gives_the_matrix` ends with a loop that compares `table->distance(i, j)` with the matrix values kept in `plain`. That shows the table agrees with the matrix for one pair of haplotypes at a time. It says nothing about the sums, which are the reason for having a table: `AlleleTally` in core/locus_sums.h promises the sum of distances within a set of copies and between two sets, computed from the allele counts of each locus.

These are different calculations. `distance` compares two rows, whereas `within` and `between` work from counts per class, so they can go wrong while every pairwise distance stays right. A mistake in how a missing allele lowers the number of known copies at a locus, or in how squared sizes are accumulated, would pass the present loop.

The second weakness is in the samples. The fixture creates each entry with `new PHaploDef(defs.back().get(), 1)`, so each haplotype starts with one gene copy. The exception is the large-size case, which writes 7 directly into an entry's `count`, and there the only question is whether a table is refused. With single copies, a sum that ignored the counts could still look correct.

I therefore let the fixture carry the copy numbers. It keeps a vector `copies`, filled with 1 per haplotype, and `set_copies` changes both that vector and the entries. The existing samples keep their meaning, because nothing changes until a test calls `set_copies`. Having the vector also saves the helpers from reading the counts back out of the entries.

For the expected sums I want a calculation that shares nothing with the class counts. `pair_sum` goes over every pair of rows, multiplies their copy numbers by the matrix distance and adds up. Copies of the same row are at distance 0, so equal indices can be skipped. The sum within a set is half of `pair_sum` of the set with itself, since each unordered pair of rows appears twice. This is quadratic, but the samples have five haplotypes at most.

I could have compared the molecular diversity computed by locus with the one computed from the matrix. However, that result brings in averages, standard deviations and perhaps other sample state which this fixture does not set up. A failure there would be harder to trace, so testing the tallies directly isolates the part that belongs with the table.

The sets also have to change. `add` accepts a negative count, so moving a copy means subtracting it from one tally and adding it to the other. `expect_tallies_give_the_sums` starts with every copy in one set, moves one copy of each row in turn, and checks both within sums and the between sum after each move. When a row has several copies, it then stands in both sets at once, which is a useful case for `between`. When every row has one copy, the first set ends up empty and its sums must be 0.

Putting this check at the end of `expect_table_gives_the_matrix` means that the existing samples with missing alleles, a shorter haplotype and an unusable locus all exercise it. I set the microsatellite copies to 3, 1, 2, 4 and 2 just before the second locus becomes unusable, and the standard copies to 2, 1, 3 and 1 after the first standard check. Each sample is therefore checked once with single copies and once with several.

A comparison with the matrix cannot catch an error that the matrix and the table share, so I also want totals worked out by hand. Take `12 20`, `15 ?`, `12 23` and `18 20` with 2, 1, 3 and 1 copies. At the first locus, five copies of size 12, one of 15 and one of 18 give 45 + 180 + 9 = 234 with squared sizes. At the second, three copies of 20 and three of 23 give 81. The total is 315, and counting differing loci instead gives 11 + 9 = 20.

Split into the first two haplotypes and the last two, the same sample gives 18 and 135 within the sets and 162 between them, which again add up to 315. Counting differences gives 2, 6 and 12. Today the loop would confirm that the pairwise distances agree with the matrix but would ask for none of these totals. With the new test, a wrong weight in either sum shows up as a wrong number.

The class structure deserves its own check, because the counts rest on it. For `12 20 7`, `15 ? 7`, `12 23 9`, `18 20` and `-3 20 7`, the loci have four, two and two distinct sizes, so there are eight classes, with offsets 4 and 6 for the second and third loci. The missing allele and the absent third locus must both give -1. Sizes are stored less the smallest of their locus, so 18 becomes 21 and -3 becomes 0. I do not assume any order of the classes inside a locus, since the header promises none.

Spelling is the other way a class can go wrong. The allele database keeps `098` and `98` as separate alleles, while the size-based statistics read one size. In a sample with two copies of `098 20`, three of `98 020` and one of `99 20`, the first locus must have two classes and the second one, three in all. The sum is 5 under both kinds of distance, because five copies of 98 each differ from the single 99 by one. Classes made from names would count more differences than the matrix does.

Finally, the large-size case has a boundary that can be made sharper. With sizes 0 and 16777216 the largest term is 2^48, and the comment there says that fewer than 8 copies are allowed. At present the case checks 2 copies and then 8. I add 7 copies, shared 3 and 4, for which a table must exist and its sum must be exactly 12 times 2^48. The 8-copy refusal stays, now written through `set_copies({1, 7})`.

Exact equality is appropriate throughout. All terms are whole numbers, the small samples stay far below 2^53, and the large one is inside the limit that the table itself enforces. A tolerance would weaken the promise that the sums are exact. Since the tests now name `AlleleTable` and `AlleleTally` directly, I include core/locus_sums.h rather than rely on the sample headers to bring it in, and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,12 @@
 // Distance matrices of microsatellite and standard samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/locus_sums.h"
 #include "core/settings.h"
 #include "datatypes/popmic.h"
 #include "datatypes/popsta.h"
@@ -19,6 +21,7 @@
     TAlleleDB db;
     std::vector<std::unique_ptr<HaploDef>> defs;
     Pop pop;
+    std::vector<int> copies;  // gene copies of each haplotype: 1 until set_copies
     AllelicSample(TDataType type, const std::vector<std::string>& texts) {
         saved_type = ProfileSettings::DataType;
         saved_sep = ProfileSettings::LocusSeparator;
@@ -30,11 +33,19 @@
             defs.back()->definition = t.c_str();
             defs.back()->build_haplovect(&db, ' ', 0, 1);
             pop.haplotypeEntries.Add(new PHaploDef(defs.back().get(), 1));
+            copies.push_back(1);
         }
     }
     ~AllelicSample() {
         ProfileSettings::DataType = saved_type;
         ProfileSettings::LocusSeparator = saved_sep;
+    }
+    // Gives each haplotype, in list order, its number of gene copies.
+    void set_copies(const std::vector<int>& counts) {
+        ASSERT_EQ(counts.size(), defs.size());
+        copies = counts;
+        for (int i = 0; i < pop.haplotypeEntries.count; ++i)
+            pop.haplotypeEntries.data[i]->count = copies[static_cast<std::size_t>(i)];
     }
     TDataType saved_type;
     char saved_sep;
@@ -105,10 +116,53 @@
     EXPECT_TRUE(log.reported("ERROR", 108));
 }
 
+// Sum of the distances over the pairs of one copy of set a and one of set b,
+// added up pair by pair. A set is the number of copies of each row; plain is
+// the matrix below its diagonal, row by row.
+double pair_sum(const std::vector<double>& plain, const std::vector<int>& a,
+                const std::vector<int>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (i == j) continue;  // copies of one row do not differ
+            const std::size_t low = i > j ? i : j, left = i > j ? j : i;
+            sum += a[i] * b[j] * plain[low * (low - 1) / 2 + left];
+        }
+    return sum;
+}
+
+// The tally of a set of copies, given as the number of copies of each row.
+AlleleTally tally_of(const AlleleTable& table, const std::vector<int>& set) {
+    AlleleTally tally;
+    tally.reset(&table);
+    for (int r = 0; r < table.rows(); ++r) tally.add(r, set[static_cast<std::size_t>(r)]);
+    return tally;
+}
+
+// Tallies give the sums of the matrix: within all copies, then within and
+// between two sets while one copy of each row moves from the first to the
+// second. Every row has at least one copy.
+void expect_tallies_give_the_sums(const AlleleTable& table, const std::vector<double>& plain,
+                                  const std::vector<int>& copies, const char* what) {
+    std::vector<int> left = copies, moved(copies.size(), 0);
+    AlleleTally from = tally_of(table, left), to = tally_of(table, moved);
+    EXPECT_EQ(from.within(), pair_sum(plain, left, left) / 2) << what;
+    for (int r = 0; r < table.rows(); ++r) {
+        from.add(r, -1);
+        to.add(r, 1);
+        --left[static_cast<std::size_t>(r)];
+        ++moved[static_cast<std::size_t>(r)];
+        EXPECT_EQ(from.within(), pair_sum(plain, left, left) / 2) << what << ", row " << r;
+        EXPECT_EQ(to.within(), pair_sum(plain, moved, moved) / 2) << what << ", row " << r;
+        EXPECT_EQ(from.between(to), pair_sum(plain, left, moved)) << what << ", row " << r;
+    }
+}
+
 // The table that stands for the matrix gives every distance of the matrix
 // (the plain form), with missing alleles, a shorter haplotype, an unusable
 // locus, both microsatellite distances and standard data; it writes the
-// matrix's two log lines and leaves no matrix.
+// matrix's two log lines and leaves no matrix. Its tallies give the sums of
+// the matrix over the sample's gene copies.
 template <class Pop>
 void expect_table_gives_the_matrix(AllelicSample<Pop>& s, const char* what) {
     settings set;
@@ -128,6 +182,7 @@
     std::size_t k = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) EXPECT_EQ(table->distance(i, j), plain[k++]) << what;
+    expect_tallies_give_the_sums(*table, plain, s.copies, what);
 }
 
 TEST(AlleleTables, GiveTheDistancesOfTheMatrix) {
@@ -136,6 +191,7 @@
         AllelicSample<PopulMicrosat> s(MICROSAT, sizes);
         s.pop.size_dist_flag = flag;
         expect_table_gives_the_matrix(s, flag ? "squared sizes" : "different sizes");
+        s.set_copies({3, 1, 2, 4, 2});
         s.pop.usable_locus = new int[3]{1, 0, 1};
         expect_table_gives_the_matrix(s, flag ? "squared, locus 2 unusable" : "locus 2 unusable");
         const auto table = s.pop.allele_table(nullptr);
@@ -145,8 +201,67 @@
     }
     AllelicSample<PopulStandard> st(STANDARD, {"a b c d", "x y z ?", "a b c", "x b ? d"});
     expect_table_gives_the_matrix(st, "standard");
+    st.set_copies({2, 1, 3, 1});
     st.pop.usable_locus = new int[4]{1, 0, 1, 1};
     expect_table_gives_the_matrix(st, "standard, locus 2 unusable");
+}
+
+// Each distinct size of a locus is one class, a missing allele has none; with
+// squared sizes a class holds its size less the smallest of its locus.
+TEST(AlleleTables, ClassesOfTheLoci) {
+    AllelicSample<PopulMicrosat> s(MICROSAT, {"12 20 7", "15 ? 7", "12 23 9", "18 20", "-3 20 7"});
+    s.pop.size_dist_flag = 1;
+    const std::shared_ptr<const AlleleTable> table = s.pop.allele_table(nullptr);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->loci(), 3);
+    EXPECT_EQ(table->offset(1), 4);   // 12, 15, 18 and -3
+    EXPECT_EQ(table->offset(2), 6);   // 20 and 23
+    EXPECT_EQ(table->classes(), 8);   // 7 and 9
+    EXPECT_EQ(table->class_of(0, 0), table->class_of(2, 0));
+    EXPECT_EQ(table->class_of(1, 1), -1);
+    EXPECT_EQ(table->class_of(3, 2), -1);
+    EXPECT_EQ(table->size_of(table->class_of(4, 0)), 0);
+    EXPECT_EQ(table->size_of(table->class_of(3, 0)), 21);
+}
+
+// "098" and "98" are two alleles of the database but one size.
+TEST(AlleleTables, SpellingsOfOneSizeAreOneClass) {
+    for (int flag : {1, 0}) {
+        AllelicSample<PopulMicrosat> s(MICROSAT, {"098 20", "98 020", "99 20"});
+        s.pop.size_dist_flag = flag;
+        s.set_copies({2, 3, 1});
+        expect_table_gives_the_matrix(s, flag ? "spellings, squared" : "spellings, different");
+        const std::shared_ptr<const AlleleTable> table = s.pop.allele_table(nullptr);
+        ASSERT_TRUE(table) << flag;
+        EXPECT_EQ(table->classes(), 3) << flag;
+        EXPECT_EQ(tally_of(*table, s.copies).within(), 5) << flag;  // five 98, one 99
+    }
+}
+
+// The haplotypes of SizesAndLoci with 2, 1, 3 and 1 copies: over all copies,
+// and with h0 and h1 in one set, h2 and h3 in the other.
+TEST(AlleleTallies, SumsWorkedOutByHand) {
+    struct Case {
+        int flag;
+        double all, first, second, between;
+    } cases[] = {
+        {1, 315, 18, 135, 162},
+        {0, 20, 2, 6, 12},
+    };
+    for (const Case& c : cases) {
+        AllelicSample<PopulMicrosat> s(MICROSAT, {"12 20", "15 ?", "12 23", "18 20"});
+        s.pop.size_dist_flag = c.flag;
+        s.set_copies({2, 1, 3, 1});
+        const std::shared_ptr<const AlleleTable> table = s.pop.allele_table(nullptr);
+        ASSERT_TRUE(table) << c.flag;
+        const AlleleTally first = tally_of(*table, {2, 1, 0, 0});
+        const AlleleTally second = tally_of(*table, {0, 0, 3, 1});
+        EXPECT_EQ(tally_of(*table, s.copies).within(), c.all) << c.flag;
+        EXPECT_EQ(first.within(), c.first) << c.flag;
+        EXPECT_EQ(second.within(), c.second) << c.flag;
+        EXPECT_EQ(first.between(second), c.between) << c.flag;
+        EXPECT_EQ(second.between(first), c.between) << c.flag;
+    }
 }
 
 // Sizes the table cannot hold exactly keep the matrix, which reports those
@@ -163,7 +278,11 @@
     }
     AllelicSample<PopulMicrosat> large(MICROSAT, {"0", "16777216"});
     EXPECT_TRUE(large.pop.allele_table(&set));
-    large.pop.haplotypeEntries.data[1]->count = 7;  // 8 copies
+    large.set_copies({3, 4});  // 7 copies: 12 pairs that differ, 2^48 each
+    const std::shared_ptr<const AlleleTable> most = large.pop.allele_table(&set);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(tally_of(*most, large.copies).within(), 12.0 * 16777216 * 16777216);
+    large.set_copies({1, 7});  // 8 copies
     EXPECT_FALSE(large.pop.allele_table(&set));
     AllelicSample<PopulMicrosat> none(MICROSAT, {});
     EXPECT_FALSE(none.pop.allele_table(&set));
